The tests for the contrast and offset byte routines and for the screen effects built on them leave gaps. `offsetBytesPlain` is never called. The fast routines only run over one whole buffer, so a wrong tail or a write past the end could go unseen. The effect value checks read two bytes of the picture, and partial contrast rectangles are tried only with level 0. Please extend the tests to cover short lengths and shifted starts, whole pictures, rows of uneven width, scaled rectangles, and rectangles with no columns on visible rows. All existing checks should stay at least as strict.

The header comment of this test file promises that the wide, narrow and plain versions agree for every byte value. For the offset this promise is not kept. The loop over `offsets` runs `offsetBytes` with `wide` true and false and compares both with the clamped 64-bit sum, but it never calls `offsetBytesPlain`. That function is declared in `LevelBytes.h` next to the fast one, so a mistake in it would pass unnoticed here.

The second gap is in the ranges the routines receive. The offset loop passes `fast.data()` and `fast.size()`, which is always the start of a vector and always the same length. The header says that the vector passes use AVX2 or SSE2, so the risky code is where a block ends and a tail begins. One length exercises one tail. It also cannot show a write past the end, because there are no bytes behind the range to look at.

The third gap is in the screen effects. `byteAt` returns the middle byte of a pixel, and the value test reads it at (0, 0) and (19, 9). In a row of 60 bytes those are byte 1 of row 0 and byte 58 of row 9. The last byte of every row, byte 59, is not read at all, and neither is anything in rows 1 to 8. The comment says that any byte would do since all start equal, but equal input does not mean that every byte was processed.

I start with the plain offset, because I want to use it as a reference afterwards. Inside the loop over `offsets` I run it once per offset and compare each byte with the same clamped sum. It needs no second pass for `wide`, since it has no such parameter. The extreme offsets in the list apply to it as well. The file's header comment says that the sum is computed in 64 bits, so the expectation follows from the documented behaviour.

For lengths and starts I write one helper, `checkRanges`, that takes the routine to run and the formula for a byte. It tries every start from 0 to 31 and every size from 0 to 96. That covers each alignment within a 32-byte block and each tail length after zero, one and two full blocks, with 96 itself being three blocks. The buffer holds 160 bytes, and the furthest range ends at byte 127, so at least 33 untouched bytes always follow.

The expectation is built from the formula and not from the plain routine. If the plain routine were the reference here, an error shared by it and the tail of the fast path would cancel out. With the formula, the same helper can also check `contrastBytesPlain` and `offsetBytesPlain` themselves. The comparison covers the whole buffer, so a byte before or after the range that changes counts as a failure just like a byte inside it that does not.

I compare with `std::mismatch` and assert on the index it finds, instead of asserting on each byte. There are 32 times 97 ranges for each routine and value, and an assertion for each of 160 bytes would do much work for nothing. The index together with `start` and `size` tells the reader whether the fault lies before, inside or behind the range.

The values are chosen so that faults show. Contrast level 50 changes every byte except 0, level 380 saturates the larger ones, and level -20 turns everything into 0. The offsets -60 and 70 saturate at one end each, and 300 turns every byte into 255. I do not repeat the dense range of levels, since that checks arithmetic and the new cases check boundaries.

In the fixture I replace `byteAt` with `expectAllBytes`, which reads all 60 bytes of the 10 rows. For the case with contrast 50 on 201, the present lines expect 100 at two bytes. If the last byte of each row stayed at 201, they would still pass. Under the new lines byte 59 of row 0 is 201 instead of 100, and the test fails. The two positions read today are among those 600 bytes, so nothing is loosened.

A picture 20 pixels wide has 60 bytes per row, which is a convenient multiple of 4. I therefore add a test with widths 5, 7, 21 and 43, giving rows of 15, 21, 63 and 129 bytes. The first is shorter than a 16-byte block, and the last ends one byte after a full 32-byte block. The pattern differs along the row: at width 5 the last byte of row 0 is 98, so contrast 150 must give 147 there and offset -60 must give 38.

That test compares only the `3 * width` bytes that belong to pixels. Rows of uneven width may be followed by padding, and whether an effect touches padding is not something I want to fix in a test. The expected rows come from the plain routines, which the `LevelBytes` tests hold to the formula.

The rectangle form of `ContrastScreen` needs other levels. The calls near the end of the clipping test pass level 0, and the partly clipped ones before them probably do as well. Level 0 cannot tell one pass from two, because 0 scaled again is still 0. At level 50, a byte of 201 becomes 100 after one pass and 50 after a second one. I add a test with levels 50 and 150 over four rectangles, three of which reach beyond the picture. The remaining columns and rows are written out as numbers, so the test does not repeat the clipping arithmetic that it is meant to check.

The check for rectangles without columns has a weakness too. The picture there has 10 rows, so `TRect{10, 10, 5, 20}` starts below the last row and could change nothing even if its columns were handled wrongly. I add `TRect{10, 0, 5, 9}`, whose rows are all visible, and `TRect{7, 2, 7, 4}`, where left equals right. The surrounding comment already says that a left edge of 10 with a right of 5 returns true and changes nothing, so both expectations follow from it.

An alternative would be to randomise lengths and rectangles. I prefer fixed ranges, since they are small enough to cover completely and a failure repeats. No production code has to change for this. The header comment should mention ranges and the byte pattern, and the fixture comment should no longer say that the buffer holds only one value.

@@ -2,9 +2,10 @@
  * Checks the byte routines for contrast and offset against their plain formulas, then TSplPaint's
  * screen effects and text drawing. Contrast gives byte * level / 100 and offset gives byte +
  * offset, each computed in 64 bits and clamped to 0..255. The wide, narrow and plain versions must
- * agree for every byte value. EffectsTest fills BkGnd with a single byte value for whole-buffer
- * effects. Later tests cover clipped rectangles, the need for a 24-bit buffer, text shadows,
- * drawing targets, the control's font and the code page used to read text.
+ * agree for every byte value. For short lengths and shifted starts they must also change the bytes
+ * they are given and no others. EffectsTest fills BkGnd with a single byte value or a byte pattern
+ * for whole-buffer effects. Later tests cover clipped rectangles, the need for a 24-bit buffer,
+ * text shadows, drawing targets, the control's font and the code page used to read text.
  */
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,12 @@
     for (int offset = -300; offset <= 300; ++offset)
         offsets.push_back(offset);
     for (int offset : offsets) {
+        // The plain version is held to the formula as well: EffectsTest uses it as a reference.
+        std::vector<uint8_t> plain = in;
+        offsetBytesPlain(plain.data(), plain.size(), offset);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(plain[i], std::clamp<int64_t>(int64_t(in[i]) + offset, 0, 255))
+                << "plain, byte " << int(in[i]) << " offset " << offset;
         for (bool wide : {true, false}) {
             std::vector<uint8_t> fast = in;
             // Each offset runs through both the wide and the narrow path.
@@ -67,7 +74,50 @@
     }
 }
 
-// BkGnd as one byte value everywhere.
+// Calls run(data, size) for every start within a 32-byte block and every size up to three blocks.
+// Bytes inside the range must follow the formula, and those before and after it must stay.
+template <typename Run, typename Formula>
+void checkRanges(Run run, Formula formula) {
+    std::vector<uint8_t> in = allBytes();
+    // The last range ends at 31 + 96 = 127, which leaves more than a block behind it.
+    in.resize(160);
+    for (size_t start = 0; start < 32; ++start)
+        for (size_t size = 0; size <= 96; ++size) {
+            std::vector<uint8_t> got = in, want = in;
+            for (size_t i = start; i < start + size; ++i)
+                want[i] = formula(in[i]);
+            run(got.data() + start, size);
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+            ASSERT_EQ(size_t(differ.first - got.begin()), got.size())
+                << "first wrong byte; start " << start << " size " << size;
+        }
+}
+
+TEST(LevelBytes, ContrastChangesTheGivenBytesOnly) {
+    for (int level : {50, 380, -20}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto formula = [level](uint8_t b) {
+            return uint8_t(std::clamp<int64_t>(int64_t(b) * level / 100, 0, 255));
+        };
+        for (bool wide : {true, false})
+            checkRanges([=](uint8_t* p, size_t n) { contrastBytes(p, n, level, wide); }, formula);
+        checkRanges([=](uint8_t* p, size_t n) { contrastBytesPlain(p, n, level); }, formula);
+    }
+}
+
+TEST(LevelBytes, OffsetChangesTheGivenBytesOnly) {
+    for (int offset : {-60, 70, 300}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto formula = [offset](uint8_t b) {
+            return uint8_t(std::clamp<int64_t>(int64_t(b) + offset, 0, 255));
+        };
+        for (bool wide : {true, false})
+            checkRanges([=](uint8_t* p, size_t n) { offsetBytes(p, n, offset, wide); }, formula);
+        checkRanges([=](uint8_t* p, size_t n) { offsetBytesPlain(p, n, offset); }, formula);
+    }
+}
+
+// BkGnd as one byte value everywhere, or as a byte pattern of a chosen width.
 class EffectsTest : public SplPaintTest {
   protected:
     // Builds a 20 x 10 24-bit picture whose 60 bytes per row all equal v, and installs it with
@@ -79,8 +129,22 @@
             std::fill_n(b.row(y), 60, v);
         paint.SetBkGnd(&b, true);
     }
-    // Reads the middle byte of pixel x in row y. Any byte would do, since all start equal.
-    uint8_t byteAt(int x, int y) { return paint.BkGnd.row(y)[3 * x + 1]; }
+    // Checks all 60 bytes of the 10 rows that fillBytes made, so a skipped row or tail shows.
+    void expectAllBytes(int want) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(int(paint.BkGnd.row(y)[x]), want) << "byte " << x << " of row " << y;
+    }
+    // Installs a 24-bit picture of 4 rows whose neighbouring bytes differ, and returns a copy.
+    Bitmap loadPattern(int width) {
+        Bitmap b;
+        EXPECT_TRUE(b.reset(width, 4, PixelFormat::Pf24));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3 * width; ++x)
+                b.row(y)[x] = uint8_t((y * 3 * width + x) * 7);
+        paint.SetBkGnd(&b, true);
+        return b;
+    }
 };
 
 // Contrast scales each byte by a percentage, the offset adds to it; both saturate.
@@ -100,9 +164,28 @@
                      << (c.contrast ? "contrast " : "offset ") << c.value << " on " << c.in);
         fillBytes(uint8_t(c.in));
         EXPECT_TRUE(c.contrast ? paint.ContrastScreen(c.value) : paint.RGBScreen(c.value));
-        EXPECT_EQ(byteAt(0, 0), c.out);
-        EXPECT_EQ(byteAt(19, 9), c.out);
-    }
+        expectAllBytes(c.out);
+    }
+}
+
+// Rows of 15, 21, 63 and 129 bytes end inside a vector block; their last bytes change too.
+TEST_F(EffectsTest, EffectsReachTheEndOfUnevenRows) {
+    for (int width : {5, 7, 21, 43})
+        for (bool contrast : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (contrast ? "contrast" : "offset") << ", width " << width);
+            Bitmap want = loadPattern(width);
+            EXPECT_TRUE(contrast ? paint.ContrastScreen(150) : paint.RGBScreen(-60));
+            for (int y = 0; y < 4; ++y) {
+                if (contrast)
+                    contrastBytesPlain(want.row(y), size_t(3 * width), 150);
+                else
+                    offsetBytesPlain(want.row(y), size_t(3 * width), -60);
+                for (int x = 0; x < 3 * width; ++x)
+                    ASSERT_EQ(int(paint.BkGnd.row(y)[x]), int(want.row(y)[x]))
+                        << "byte " << x << " of row " << y;
+            }
+        }
 }
 
 TEST_F(EffectsTest, ContrastRectangleClipsRowsAndColumns) {
@@ -135,6 +218,10 @@
     // true but changes nothing.
     EXPECT_TRUE(paint.ContrastScreen(0, TRect{10, 10, 5, 20}));
     EXPECT_TRUE(paint.ContrastScreen(0, TRect{25, 0, 30, 5}));
+    // Rows 10 to 20 lie below the picture. Here the rows are visible, so only the columns (right
+    // before left, then right equal to left) keep the buffer as it was.
+    EXPECT_TRUE(paint.ContrastScreen(0, TRect{10, 0, 5, 9}));
+    EXPECT_TRUE(paint.ContrastScreen(0, TRect{7, 2, 7, 4}));
     EXPECT_EQ(firstDifference(paint.BkGnd, bg), "");
 }
 
@@ -150,6 +237,31 @@
     EXPECT_FALSE(paint.RGBScreen(10));
     EXPECT_EQ(firstDifference(paint.BkGnd, eight), "");
     EXPECT_FALSE(paint.ContrastSplite(1, 2));
+}
+
+// Level 0 gives 0 however often it is applied. Other levels show that each byte of a rectangle is
+// scaled exactly once.
+TEST_F(EffectsTest, ContrastRectangleScalesItsBytesOnce) {
+    const Bitmap bg = loadBackground(20, 10, 3);
+    // What is left of rect inside the picture: columns left..right - 1 and rows top..bottom.
+    struct Case {
+        TRect rect;
+        int left, top, right, bottom;
+    } cases[] = {{TRect{3, 2, 7, 4}, 3, 2, 7, 4},
+                 {TRect{-5, -5, 6, 3}, 0, 0, 6, 3},
+                 {TRect{13, 6, 99, 99}, 13, 6, 20, 9},
+                 {TRect{-5, 1, 99, 8}, 0, 1, 20, 8}};
+    for (const Case& c : cases)
+        for (int level : {50, 150}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << " from " << c.left << "," << c.top);
+            paint.SetBkGnd(&bg, true);
+            EXPECT_TRUE(paint.ContrastScreen(level, c.rect));
+            Bitmap want = bg;
+            for (int y = c.top; y <= c.bottom; ++y)
+                contrastBytesPlain(want.row(y) + 3 * c.left, size_t(3 * (c.right - c.left)), level);
+            EXPECT_EQ(firstDifference(paint.BkGnd, want), "");
+        }
 }
 
 // Text pixels of one colour on a grey buffer.
